When the font file behind a family's bold or italic face cannot be opened, opening that family in bold or italic gives no face, even if the family's regular file is fine. The library already makes bold and italic synthetically for families that have no such face, so one bad file should not cost the text its font. A bold or italic request should fall back to a plainer face of the same family that does open, with the missing weight or slant made synthetically. The bad file should still warn only once. Requests whose first choice opens must behave as they do today.

OpenFace asks Choose for one face that fits the style's bold and italic, passes it to FileOf, and returns null as soon as FileOf does. The table chooses by weight and slant among the faces fontconfig listed, and it does not know whether FreeType can open the file. A refused file therefore ends the lookup, whatever else the family contains.

This can happen in practice. The extra folders are checked with FreeType before their files are added, but faces from the system configuration are only listed. Any file can also disappear or be damaged after the table is built, because faces are opened later by path. In contrast, a family that never had a bold face gets emboldened outlines from its regular one. Having a broken bold file is thus worse than having no bold file, and that is the inconsistency I want to remove.

Take a family with a regular and a bold file, where the bold one is refused, and a request for FaceStyle{22, true, false, 0}. Today Choose returns the bold face, FileOf warns and returns null, and OpenFace returns null. With the new behaviour the bold lookup fails in the same way, then a regular lookup finds the regular file, and the result is a SizedFace at cell height 22 with synthetic_bold true and synthetic_italic false.

The fallback goes through a short fixed order of weight and slant pairs: bold italic, bold, italic, regular. Any pair with a trait the style lacks is skipped, so the first pair tried is always the requested style itself. For bold italic, I try bold before italic because shearing an outline distorts it less than emboldening does. If the bold italic file is refused and the bold one opens, the bold face is used with only the slant made synthetically.

The order only ever goes towards plainer lookups. A trait can be added to an outline, but a real bold face cannot be made lighter, so a regular request has only the regular lookup. If that file is refused, the result is still null, as today. An unknown name also returns null at once, because Choose gives no face for it under any weight and slant.

The synthetic flags need care. When the stand-in is found by a regular lookup, its FaceChoice describes what a regular request needs, which does not include emboldening. Using those flags unchanged would give plain text for a bold request. I could compare the face's weight and slant with thresholds here, but that would duplicate a rule that belongs to FamilyTable, and the two could drift apart. Instead I put the stand-in alone into a temporary FamilyTable and ask it for the requested style. The table then decides what a family consisting of only that face must have made. The returned pointer would refer into the temporary table, so it has to be set back to the caller's FaceInfo.

Reuse of sized faces still works with the present key of file id and style. A regular file standing in for bold has its own file id together with a bold style, so it cannot be confused with the regular face at the same height. The flags come from the same rule whether the face was a first choice or a stand-in, so the key still determines them. That rests on the table deriving the flags from the chosen face and the style, which its description suggests but which should be checked. The comment above OpenFace needs to say this, since the file and style no longer fix the first choice alone.

The cost falls on the failing path. When the first lookup opens, there is one Choose and one FileOf, as before. When it does not, every later call goes through the refused file again, but FileOf has already stored null for it, so there is neither another open attempt nor another warning. The same holds when a plainer lookup returns the face that was just refused, as can happen in a family with a single file. The temporary table is built only when no kept sized face matches.

I considered making Choose skip refused files instead. It is a const query about the installed faces, and its answer would then change after a failed open, which could surprise anyone who uses it to inspect the table. I prefer to leave its results as they are and note next to it that OpenFace may settle on another face.

A test can fill a temporary folder with the regular and bold files of one family, create the library without system fonts, and then delete the bold file. Opening bold should return a face whose file is the regular one and whose synthetic_bold is true. A second call should return the same pointer, and the sink should have received exactly one warning. The bold italic case should check that the bold file is preferred and that only the slant is synthetic. Deleting the regular file as well, before the library has opened it, should give null.

@@ -12,6 +12,30 @@
 // Sized faces kept for reuse: enough for the faces and sizes a game's
 // windows use at a time, each at a few squeeze widths.
 constexpr size_t kKeptSizedFaces = 48;
+
+// A weight and slant to look a face up by.
+struct Look {
+  bool bold;
+  bool italic;
+};
+
+// The order in which OpenFace looks for a file that opens. Looks with a bold or italic that the
+// style lacks are passed over, as neither can be taken out of a face; the first one left is the
+// style's own. Bold goes before italic: a slant made by shearing harms the outlines less than a
+// weight made by emboldening.
+constexpr Look kLooks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The choice of a family that has this face only: the face itself, with whatever it lacks for bold
+// and italic made synthetically. Asking a table keeps that rule in one place.
+FaceChoice ChooseOnly(const FaceInfo& info, bool bold, bool italic) {
+  const std::string family = "only";
+  FamilyTable table;
+  table.AddFace(info, {family});
+  FaceChoice choice = table.Choose(family, bold, italic);
+  // The table's own copy of the face goes away with it.
+  choice.face = &info;
+  return choice;
+}
 
 }  // namespace
 
@@ -58,14 +82,16 @@
   return it != alias_family_.end() ? it->second : std::string();
 }
 
+// The table's answer, whether or not the face's file opens. When it does not, OpenFace may settle
+// on a plainer face of the family.
 FaceChoice FontLibrary::Choose(const std::string& name, bool bold, bool italic) const {
   const std::string family = FamilyOf(name);
   if (family.empty()) return FaceChoice{};
   return table_.Choose(family, bold, italic);
 }
 
-// A failed open is cached as null too, so a bad file warns once and is not retried. Ids grow with
-// each attempt, failed ones included.
+// A failed open is cached as null too, so a bad file warns once and is not retried, however often
+// OpenFace has to look past it. Ids grow with each attempt, failed ones included.
 std::shared_ptr<FaceFile> FontLibrary::FileOf(const FaceInfo& info) {
   const auto key = std::make_pair(info.path, info.index);
   auto it = files_.find(key);
@@ -78,13 +104,22 @@
 }
 
 // sized_ is kept most recent first. A hit at position 3 rotates entries 0 to 2 down one place and
-// moves it to the front. The file and style fix the choice, and with it the synthetic flags, so
-// they make the whole key. When full, the least recent entry is dropped, though callers may still
-// hold it.
+// moves it to the front. The file and style fix the synthetic flags, for a first choice and for a
+// stand-in alike, so they make the whole key. When full, the least recent entry is dropped, though
+// callers may still hold it.
 std::shared_ptr<SizedFace> FontLibrary::OpenFace(const std::string& name, const FaceStyle& style) {
-  const FaceChoice choice = Choose(name, style.bold, style.italic);
-  if (choice.face == nullptr) return nullptr;
-  std::shared_ptr<FaceFile> file = FileOf(*choice.face);
+  FaceChoice choice;
+  std::shared_ptr<FaceFile> file;
+  // Set once the style's own face is refused: a plainer face then stands in for it.
+  bool stand_in = false;
+  for (const Look& look : kLooks) {
+    if ((look.bold && !style.bold) || (look.italic && !style.italic)) continue;
+    choice = Choose(name, look.bold, look.italic);
+    if (choice.face == nullptr) return nullptr;
+    file = FileOf(*choice.face);
+    if (file) break;
+    stand_in = true;
+  }
   if (!file) return nullptr;
   for (size_t i = 0; i < sized_.size(); ++i) {
     if (sized_[i].file_id == file->id() && sized_[i].style == style) {
@@ -92,6 +127,8 @@
       return sized_.front().face;
     }
   }
+  // A stand-in was chosen for a plainer look, so its flags do not answer for this style yet.
+  if (stand_in) choice = ChooseOnly(*choice.face, style.bold, style.italic);
   const uint32_t id = file->id();
   std::shared_ptr<SizedFace> face =
       SizedFace::Open(std::move(file), style, choice.synthetic_bold, choice.synthetic_italic, cache_);
